When createFileTables runs on an older catalog, the upgrade that adds the encrypted and compressed_size columns can fail without any sign, and createFileTables still reports success. The failure then surfaces only later, in whatever statement needs the missing column.

createFileTables should return false when either column cannot be confirmed present after the upgrade. A catalog that already has both columns should not be sent statements that are bound to fail. The definition of each of these columns should also be written in one place, so that new and upgraded catalogs cannot drift apart. The schema statements must keep their exact text.

The upgrade treats failure as normal. upgradeTables sends two ALTER statements each time it is called, one for encrypted on the volume's file table and one for compressed_size on image. On a catalog that has both columns, each ALTER fails because the column exists. Neither result from execSql is looked at, and execSql deliberately logs no failed ALTER. createFileTables then returns only what the base class answered, and its comment says that the outcome of the upgrade does not change the result.

That is harmless while "the column exists" is the only reason for a failure, but it isn't the only possible one. Another process may hold the write lock for longer than execSql retries, or the disk may be full. In those cases the column really is missing, nothing is logged, and createFileTables still returns true if the base class did. The base class can plausibly succeed here, because CREATE TABLE IF NOT EXISTS has nothing to write when the table is already there. The first visible symptom would then be a later statement that names the missing column.

The root cause is that an ALTER result alone cannot separate "already there" from "could not be added". I could look at the SQLite error text for a duplicate column, but execSql returns only a bool, and matching message text is fragile. Asking the database directly is more reliable. SQLite offers pragma_table_info as a table-valued function, so a COUNT(*) filtered by column name, run through selectValue, gives the answer. The table and column names can be bound values there, which suits the convention that only checked parts are substituted into statement texts.

The steps for each column are then simple. If hasColumn finds it, nothing is sent. If not, the ALTER runs through execSql as before, with its retries while the database is busy. If the ALTER fails, hasColumn asks once more, and only a second negative answer makes the upgrade incomplete. The second question covers another connection adding the column in between. It also covers a first query that failed although the column was there: hasColumn returns false for a failed read, so an existing column can still get one pointless ALTER, but it is then recognised. Only when both reads fail does an existing column count as unconfirmed, and I prefer returning false there to claiming something nobody has checked.

Take a catalog whose image table already has compressed_size and whose file table has encrypted. Today two ALTER statements are sent and both fail. With the new code both counts are 1, no ALTER is sent, and createFileTables returns the base class's answer. Now take an older file table without encrypted while another process keeps the write lock through all of execSql's attempts. Today the ALTER fails and the method still returns true if the tables exist. With the new code the count is 0, the ALTER fails, the count is still 0, and the method returns false.

upgradeTables is public and declared void, so it cannot carry the outcome without a change to its declaration. I therefore put the work into a file-local function, addLaterColumns, which returns a bool. upgradeTables calls it and drops the answer, so code that calls it directly keeps working. createFileTables calls addLaterColumns itself and combines the answer with the one from the base class. The upgrade still runs whatever the base class answered, and a failure on the first column does not stop the attempt on the second. checkedVolid is still evaluated before the first statement is sent, so an invalid volume id throws at the same point of the upgrade as it does now.

The second weakness is duplication. The definition of encrypted is spelled out in the CREATE statement for the file table and again in an ALTER, and compressed_size is treated the same way for image. If one copy gained a different default, new and upgraded catalogs would differ without anyone noticing. A small LaterColumn record holds the table, name and type once, and columnSql joins name and type for both uses. The CREATE statements take that text through arg, and neither contains any other percent sign that arg could mistake for a placeholder.

The resulting statement texts have to stay exactly as they are. SQLite keeps the text of a CREATE statement in the database, and other code may compare the lists that the schema methods return. columnSql puts a single space between name and type, so the image statement still ends in compressed_size INTEGER NOT NULL DEFAULT 0 and a closing bracket, and the file statement still carries encrypted VARCHAR(1) NOT NULL DEFAULT 'n' between attrs and the foreign key.

The change that callers can notice is the extra false from createFileTables. Whoever sets up a volume's tables probably already treats false as a failed set-up, since the base class can return it too, but it is still worth checking what that path does next. I add no log line: the return value is the signal, and execSql's silence about ALTER stays as it is.

Tests should build a file table without encrypted and an image table without compressed_size, call createFileTables, and expect true, both columns present, and 'n' and 0 in the rows that were already there. A second call should also return true. For the failure, a second connection can hold a write transaction on such an older catalog while createFileTables runs. The expected answer is false, and true on a repeat once the lock is released. The two CREATE statements deserve a comparison against their full literal text.

@@ -2,8 +2,8 @@
  * Sets up the catalog's SQLite file and supplies the table definitions to DBCatalog. Opening
  * secures the file and its journal, connects, sets the journal mode and only then passes on to the
  * base class. The schema methods just return statements; a '#' in them stands where the volume's
- * part of a table name goes. Columns added later appear both in these statements and in
- * upgradeTables.
+ * part of a table name goes. Columns added later are defined once, in kLaterColumns: these
+ * statements and the upgrade of older catalogs both take them from there.
  */
 #include "catalog/SQLiteCatalog.h"
 
@@ -11,6 +11,54 @@
 #include "foundation/AccessGrant.h"
 #include "foundation/ClaimedFiles.h"
 #include "catalog/SqlNames.h"
+
+namespace {
+
+// A column that older catalogs lack. The table name has '#' for the volume's part.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// NOT NULL needs the default, which gives the rows already present their value.
+constexpr LaterColumn kEncryptedColumn{"file_#", "encrypted", "VARCHAR(1) NOT NULL DEFAULT 'n'"};
+constexpr LaterColumn kCompressedSizeColumn{"image", "compressed_size", "INTEGER NOT NULL DEFAULT 0"};
+constexpr LaterColumn kLaterColumns[] = {kEncryptedColumn, kCompressedSizeColumn};
+
+// The column as CREATE TABLE and ALTER TABLE spell it.
+QString columnSql(const LaterColumn& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+// False also when the catalog could not be read.
+bool hasColumn(DbConnection& connection, const QString& table, const QString& name)
+{
+    const auto count = selectValue(
+        connection, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"), {table, name});
+    return count && count->toInt() > 0;
+}
+
+// Adds the later columns that are missing; false when one is not known to be there afterwards.
+bool addLaterColumns(DbConnection& connection, const QString& volid)
+{
+    bool complete = true;
+    for (const LaterColumn& column : kLaterColumns) {
+        const QString table = QString::fromLatin1(column.table).replace(QLatin1Char('#'), checkedVolid(volid));
+        const QString name = QString::fromLatin1(column.name);
+        if (hasColumn(connection, table, name))
+            continue;
+        // A failed ALTER is no loss when the column is there after all: the first look may have
+        // failed, or another connection was faster.
+        if (!execSql(connection, QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, columnSql(column)))
+            && !hasColumn(connection, table, name))
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 SQLiteCatalog::~SQLiteCatalog() { close(); }
 
@@ -35,29 +83,24 @@
 {
     const bool created = DBCatalog::createFileTables(volid);
     // This has to follow the creation, since ALTER needs the table to exist. It runs whatever the
-    // base class answered, and its own outcome does not change the result.
-    upgradeTables(volid);
-    return created;
+    // base class answered; tables that still lack a column are no success.
+    const bool upgraded = addLaterColumns(catalogDb(), volid);
+    return created && upgraded;
 }
 
 void SQLiteCatalog::upgradeTables(const QString& volid)
 {
-    // NOT NULL needs the default, which gives the rows already present the value 'n'. If the
-    // column exists, the statement fails at once without retries, and execSql logs no failed
-    // ALTER.
-    execSql(catalogDb(), QStringLiteral("ALTER TABLE file_%1 ADD encrypted VARCHAR(1) NOT NULL DEFAULT 'n'")
-                             .arg(checkedVolid(volid)));
-    // The image table is shared by the volumes, so after the first success this fails quietly for
-    // each further volume.
-    execSql(catalogDb(), QStringLiteral("ALTER TABLE image ADD compressed_size INTEGER NOT NULL DEFAULT 0"));
+    // The outcome is dropped here; createFileTables is the one that reports it.
+    addLaterColumns(catalogDb(), volid);
 }
 
 QStringList SQLiteCatalog::catalogSchemaSql() const
 {
     // CREATE TABLE IF NOT EXISTS does not alter an existing table. A new column therefore belongs
-    // here for new catalogs and in upgradeTables for older ones.
+    // in kLaterColumns, for older catalogs, and is taken from there here, for new ones.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS image (img_id INTEGER PRIMARY KEY AUTOINCREMENT , md5 VARCHAR(20) UNIQUE,rcnt INTEGER DEFAULT 0,img_size INTEGER DEFAULT -1,compressed_size INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS image (img_id INTEGER PRIMARY KEY AUTOINCREMENT , md5 VARCHAR(20) UNIQUE,rcnt INTEGER DEFAULT 0,img_size INTEGER DEFAULT -1,%1)")
+            .arg(columnSql(kCompressedSizeColumn)),
         QStringLiteral("CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY AUTOINCREMENT, next_usn INTEGER DEFAULT 0, volid VARCHAR(24),last_protection TIMESTAMP,UNIQUE(volid))"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS vol_info (id INTEGER PRIMARY KEY, volid VARCHAR(32) UNIQUE,drive VARCHAR(4),label VARCHAR(16), full_scan_done VARCHAR(1) DEFAULT 'n',last_snapshot_time TIMESTAMP,last_snapshot_guid VARCHAR(40),snapshot_state VARCHAR(16) DEFAULT 'deleted', frn INTEGER NOT NULL, current_jid INTEGER DEFAULT -1)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS store_id (id INTEGER PRIMARY KEY, storeid VARCHAR(32) UNIQUE)"),
@@ -82,7 +125,8 @@
     // The unique key includes img_id, so one file can have several versions as long as each refers
     // to a different image.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS file_# (file_id INTEGER PRIMARY KEY,pdentry_id INTEGER, name VARCHAR(64),img_id INTEGER DEFAULT -1,save_time TIMESTAMP,attrs VARCHAR(64),encrypted VARCHAR(1) NOT NULL DEFAULT 'n',FOREIGN KEY(img_id) REFERENCES image(img_id),UNIQUE(pdentry_id,name,img_id))"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS file_# (file_id INTEGER PRIMARY KEY,pdentry_id INTEGER, name VARCHAR(64),img_id INTEGER DEFAULT -1,save_time TIMESTAMP,attrs VARCHAR(64),%1,FOREIGN KEY(img_id) REFERENCES image(img_id),UNIQUE(pdentry_id,name,img_id))")
+            .arg(columnSql(kEncryptedColumn)),
         // Our own: the permission bits, owner and group of each version.
         QStringLiteral("CREATE TABLE IF NOT EXISTS owner_file_# (file_id INTEGER PRIMARY KEY, mode INTEGER NOT NULL, uid INTEGER NOT NULL, gid INTEGER NOT NULL)"),
     };
